The CObject tests check most motion rules with a single example. Nothing there covers a body below the mission plane or one that comes down onto it, which way the heading points after a yaw, several pushes in one tick, the held and decaying rate on each turning axis, or damage that arrives in small hits. Lights are offered along one axis to a body that never moves. A mistake in one axis or one direction could pass. Please extend the tests to pin these down against today's behaviour, without weakening any present check.

CObject applies the same few rules to many fields, and the present tests tend to prove each rule on one field or in one direction. That is enough to catch a rule that is gone altogether. It is weak against the mistakes that repeated code invites, such as a copied line that still names the yaw, a comparison that treats "not above the plane" as "on the plane", or a distance that is right only along x. I want the tests to cover those variations, with CObject itself left as it is.

The main constraint is that each new expectation has to hold for the program today. I therefore take expected values only from the contract that `world/Object.h` and the fixture header state, and from sums that the present checks already establish. Where those sources leave a point open, I do not turn a guess into a check. Examples are a light exactly at its range, or an angle of exactly two pi.

The plane comes first. The header says that a body whose position has y exactly 0 keeps no vertical velocity, thrust or heading. The present `above` body starts at height 5 and ends at (1, 7, 3), and it has no counterpart below. If the condition in CObject were written as "y is at most 0", that check would still pass. A body at height -5 with a push of 2 upwards must end at -3, and the same body at 5 must end at 7, so I run one loop over both heights. With a pitch of 0.3 the heading must also keep a positive vertical part at both heights.

The same loop is the natural place for the speed limit with a vertical component. The neighbouring cases of the limit all have y equal to 0, so they cannot show that height counts towards the length. Off the plane, a velocity of (0, 48, 64) has length 80 and must become (0, 30, 40). I keep that vector out of the existing table, because its bodies stand on the plane. There the result would depend on when the vertical part is dropped, and I do not want to assume that order.

Coming down to the plane is a separate case, since the body gains the restriction while it is moving. From height 5, a push of (0, -5, 0) gives exactly 5 - 5 = 0, with no rounding. The next `Update` then starts at height 0 with a downward speed possibly left over, and afterwards height, vertical velocity and vertical heading must all be 0. I deliberately check only the height after the first `Update`, because whether the velocity is flattened in that tick or in the next one is not something the contract settles.

For the heading, the comment on `PlaceCraft` in the fixture header says that a craft is heading along -z after one update at rest. That gives two checks that need no assumption about the sense of rotation. Yaw 0 must give (0, 0, -1), and yaw pi must give (0, 0, 1) whichever way a positive yaw turns. A quarter turn would require me to fix a sign that these sources do not spell out in words, so I leave it out.

`AddThrust` promises by its name that pushes accumulate. A body pushed by (3, 0, 0) and then by (0, 0, 4) in the same tick should hold (3, 0, 4) and be moved there by the update. I keep the sum at length 5, well below the limit. This way the check is about adding and not about how the limit treats a sum.

The angle test already visits the three axes, but it does so by building two arrays of pointers inside the innermost loop. The rate tests need the same three axes and also the function that adds to each rate. I would rather have one small table, `kTurnAxes`, with pointers to members for the angle, the rate and the adding function, than write the arrays a second time. The failure text then also says "pitch" instead of an axis number. The checks of the angle test keep their inputs, their expected values and the tolerance of 1e-5.

I add three cases to the angle table. An angle of 13 contains two whole turns, so it must come out as 13 - 12.56637 = 0.43363. An implementation that takes off a single turn would give 6.71681 and fail, while it would pass the case of 6.28 with rate 0.05. An angle of 0.01 with rate -0.05 crosses zero and must give -0.04. Negative infinity must end as 0 just as positive infinity does.

`WrapAngle` is declared in the header, so I can also test it directly. Angles inside the range must come back unchanged. For larger ones I compare the result for the negated angle with the negated result. This pins the symmetry for several inputs without a literal for each of them, and the bounds 0 and 6.2831855 catch a result that is out of range.

For the rates, the present closing check reads `YawRate` alone. The new test runs over all three axes. Two calls of 0.04 must give 0.05 and not 0.08, which shows that the sum is held rather than each argument. A call of 1 followed by -0.02 must give 0.03, which shows that the surplus of the first call is not remembered. In each case the other two rates must remain 0. For the decay I ask only that one update brings the rate closer to zero and keeps its sign. The header promises decay for the three axes but states no factor, and I prefer a weaker check to an invented number.

In the damage test, the kill is a blow of 50, larger than what is left, followed by a second hit on the dead body. Nothing there tells a body that survives a hit from one that is killed exactly. I bring the same body back to 30 and apply 10, 19, 1 and 1. The remaining points must be 20, 1, 0 and 0, and only the third hit may answer 1. That pins the exact boundary, and it also shows that a body given hit points again can be killed and counted again.

The lights need two things. First, when a nearer light moves another one back, the whole light has to move and not just its distance, so I check the position and colour in the second slot. Second, the distance has to be measured from the body, wherever the body is and from whatever side the light comes. With the body at (100, 0, -40) and a base radius of 5, an offset of (9, 0, 12) has length 15 and must be stored as 10. The present check after `Update` uses a helper that stops at the first empty slot, so it proves only that slot 0 is empty. I therefore check every slot, offer one light again, and then clear it through `ResetLights`.

The copy test sets only the roll rate among the rates, so a copy constructor that forgot the pitch would go unnoticed. I give the remaining angles and rates distinct values, so that a copy taken from the wrong field fails too. I leave mass and current hit points out, because the comment in the test and the one in the header do not describe them in quite the same terms. If they are to be pinned as well, the copy constructor should be read first.

@@ -3,7 +3,8 @@
  * Most of the motion tests follow one path: set or add a thrust, velocity, angle or rate, call
  * Update, then read the fields it changed. Update matters for its order as well as its sums, since
  * it takes in the thrust, moves and turns the body, and then clears or decays what belongs to a
- * single tick. The other tests call the setters and queries directly and look at the limits they
+ * single tick. What holds for yaw, pitch and roll alike is checked on each of them through the
+ * kTurnAxes table. The other tests call the setters and queries directly and look at the limits they
  * keep.
  */
 #include "WorldFixture.h"
@@ -16,6 +17,20 @@
 namespace
 {
 using ObjectTest = WorldTest;
+
+// One of the three turning axes: its angle, its rate and the call that adds to the rate.
+struct TurnAxis
+{
+    const char* Name;
+    float CObject::*Angle;
+    float CObject::*Rate;
+    void (CObject::*Add)(float);
+};
+const TurnAxis kTurnAxes[] = {
+    {"yaw", &CObject::Yaw, &CObject::YawRate, &CObject::AddYaw},
+    {"pitch", &CObject::Pitch, &CObject::PitchRate, &CObject::AddPitch},
+    {"roll", &CObject::Roll, &CObject::RollRate, &CObject::AddRoll},
+};
 
 TEST_F(ObjectTest, ABodyOnThePlaneStaysOnIt)
 {
@@ -41,6 +56,61 @@
     above.AddThrust(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     above.Update();
     EXPECT_TRUE(Near(above.Position, D3DXVECTOR3(1.0f, 7.0f, 3.0f)));
+    EXPECT_TRUE(Near(above.Velocity, D3DXVECTOR3(1.0f, 2.0f, 3.0f)));
+}
+
+TEST_F(ObjectTest, OnlyHeightZeroCountsAsThePlane)
+{
+    // A body below the plane is as free as one above it, and off the plane the vertical part
+    // counts towards the speed limit: (0, 48, 64) has length 80 and becomes (0, 30, 40).
+    for (float height : {-5.0f, 5.0f})
+    {
+        CObject body(nullptr);
+        body.SetPosition(D3DXVECTOR3(0.0f, height, 0.0f));
+        body.Pitch = 0.3f;
+        body.AddThrust(D3DXVECTOR3(0.0f, 2.0f, 0.0f));
+        EXPECT_FLOAT_EQ(body.Thrust.y, 2.0f) << "height " << height;
+        body.Update();
+        EXPECT_NEAR(body.Position.y, height + 2.0f, 1e-4f);
+        EXPECT_GT(body.Forward.y, 0.0f) << "height " << height;
+        body.SetVelocity(D3DXVECTOR3(0.0f, 48.0f, 64.0f));
+        EXPECT_TRUE(Near(body.Velocity, D3DXVECTOR3(0.0f, 30.0f, 40.0f)));
+    }
+}
+
+TEST_F(ObjectTest, ABodyThatComesDownToThePlaneStaysOnIt)
+{
+    CObject body(nullptr);
+    body.SetPosition(D3DXVECTOR3(0.0f, 5.0f, 0.0f));
+    body.Pitch = 0.3f;
+    body.AddThrust(D3DXVECTOR3(0.0f, -5.0f, 0.0f));
+    body.Update();
+    ASSERT_EQ(body.Position.y, 0.0f); // 5 - 5, without rounding
+    // From here on it is a body on the plane and does not fall through it.
+    body.Update();
+    EXPECT_EQ(body.Position.y, 0.0f);
+    EXPECT_EQ(body.Velocity.y, 0.0f);
+    EXPECT_EQ(body.Forward.y, 0.0f);
+}
+
+TEST_F(ObjectTest, TheHeadingTurnsWithTheYaw)
+{
+    CObject body(nullptr);
+    body.Update();
+    EXPECT_TRUE(Near(body.Forward, D3DXVECTOR3(0.0f, 0.0f, -1.0f)));
+    body.Yaw = D3DX_PI; // half a turn
+    body.Update();
+    EXPECT_TRUE(Near(body.Forward, D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
+}
+
+TEST_F(ObjectTest, PushesWithinOneTickAddUp)
+{
+    CObject body(nullptr);
+    body.AddThrust(D3DXVECTOR3(3.0f, 0.0f, 0.0f));
+    body.AddThrust(D3DXVECTOR3(0.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(Near(body.Thrust, D3DXVECTOR3(3.0f, 0.0f, 4.0f)));
+    body.Update();
+    EXPECT_TRUE(Near(body.Position, D3DXVECTOR3(3.0f, 0.0f, 4.0f)));
 }
 
 TEST_F(ObjectTest, SpeedsAndThrustsAreCutToFifty)
@@ -58,6 +128,7 @@
         {{48.0f, 0.0f, 64.0f}, {30.0f, 0.0f, 40.0f}},
         {{30.0f, 0.0f, 40.0f}, {30.0f, 0.0f, 40.0f}}, // exactly 50 stays 50
         {{3.0f, 0.0f, 4.0f}, {3.0f, 0.0f, 4.0f}},
+        {{-48.0f, 0.0f, -64.0f}, {-30.0f, 0.0f, -40.0f}},
     };
     for (const Case& c : cases)
     {
@@ -88,20 +159,21 @@
         {6.2f, 0.05f, 6.25f},
         {6.28f, 0.05f, 0.0468145f},
         {-6.3f, 0.0f, -0.0168147f},
+        {13.0f, 0.0f, 0.4336294f}, // two whole turns are taken off
+        {0.01f, -0.05f, -0.04f},
         {infinity, 0.0f, 0.0f},
+        {-infinity, 0.0f, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.01f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        for (int axis = 0; axis < 3; ++axis)
+        for (const TurnAxis& axis : kTurnAxes)
         {
             CObject body(nullptr);
-            float* angles[] = {&body.Yaw, &body.Pitch, &body.Roll};
-            float* rates[] = {&body.YawRate, &body.PitchRate, &body.RollRate};
-            *angles[axis] = c.Angle;
-            *rates[axis] = c.Rate;
+            body.*axis.Angle = c.Angle;
+            body.*axis.Rate = c.Rate;
             body.Update();
-            EXPECT_NEAR(*angles[axis], c.Expected, 1e-5f) << c.Angle << " axis " << axis;
+            EXPECT_NEAR(body.*axis.Angle, c.Expected, 1e-5f) << c.Angle << " " << axis.Name;
         }
     }
     CObject spun(nullptr);
@@ -130,6 +202,58 @@
     for (int tick = 1; tick < 38; ++tick)
         body.Update();
     EXPECT_LT(body.YawRate, 0.001f);
+}
+
+TEST_F(ObjectTest, WrapAngleTreatsBothDirectionsAlike)
+{
+    for (float angle : {-6.2f, -3.0f, 0.0f, 3.0f, 6.2f})
+        EXPECT_FLOAT_EQ(WrapAngle(angle), angle);
+    for (float angle : {6.5f, 7.0f, 13.0f, 100.0f})
+    {
+        const float wrapped = WrapAngle(angle);
+        EXPECT_GE(wrapped, 0.0f) << angle;
+        EXPECT_LE(wrapped, 6.2831855f) << angle;
+        EXPECT_FLOAT_EQ(WrapAngle(-angle), -wrapped) << angle;
+    }
+}
+
+TEST_F(ObjectTest, EachAxisHoldsAndDecaysItsOwnRate)
+{
+    struct Case
+    {
+        float First;
+        float Second;
+        float Expected;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.05f},
+        {-1.0f, 0.0f, -0.05f},
+        {0.04f, 0.04f, 0.05f}, // the sum is held, not just each call
+        {-0.04f, -0.04f, -0.05f},
+        {1.0f, -0.02f, 0.03f}, // what went beyond the limit is not remembered
+    };
+    for (const Case& c : cases)
+    {
+        for (const TurnAxis& axis : kTurnAxes)
+        {
+            CObject body(nullptr);
+            (body.*axis.Add)(c.First);
+            (body.*axis.Add)(c.Second);
+            const float held = body.*axis.Rate;
+            EXPECT_NEAR(held, c.Expected, 1e-6f) << axis.Name;
+            for (const TurnAxis& other : kTurnAxes)
+            {
+                if (other.Rate != axis.Rate)
+                {
+                    EXPECT_EQ(body.*other.Rate, 0.0f) << axis.Name << " changed " << other.Name;
+                }
+            }
+            // One update brings the rate nearer to zero without turning it round.
+            body.Update();
+            EXPECT_LT(std::fabs(body.*axis.Rate), std::fabs(held)) << axis.Name;
+            EXPECT_GT(body.*axis.Rate * held, 0.0f) << axis.Name;
+        }
+    }
 }
 
 TEST_F(ObjectTest, HitPointsMassAndDamage)
@@ -146,6 +270,24 @@
     EXPECT_EQ(body.GetHitPoints(), 0);
     EXPECT_TRUE(body.IsDead());
     EXPECT_EQ(body.TakeDamage(50), 0);
+
+    // With hit points again the body can be killed again. Smaller hits wear it down, and only the
+    // one that takes the last point counts as the kill.
+    struct Hit
+    {
+        int Damage;
+        int Result;
+        int Left;
+    };
+    const Hit hits[] = {{10, 0, 20}, {19, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+    body.SetHitPoints(30);
+    EXPECT_FALSE(body.IsDead());
+    for (const Hit& hit : hits)
+    {
+        EXPECT_EQ(body.TakeDamage(hit.Damage), hit.Result) << "left " << hit.Left;
+        EXPECT_EQ(body.GetHitPoints(), hit.Left);
+        EXPECT_EQ(body.IsDead(), hit.Left == 0);
+    }
 
     body.SetHitPoints(5000);
     EXPECT_EQ(body.GetHitPoints(), 1000);
@@ -229,6 +371,9 @@
     EXPECT_EQ(nearest.Light.Diffuse.r, 0.75f);
     EXPECT_EQ(nearest.Light.Specular.r, 0.75f);
     EXPECT_EQ(nearest.Light.Attenuation1, 0.01f);
+    // The light offered first moved back one slot as a whole, not just its distance.
+    EXPECT_EQ(body.Lights[1].Light.Position.x, 20.0f);
+    EXPECT_EQ(body.Lights[1].Light.Diffuse.r, 1.0f);
 
     for (float d : {40.0f, 50.0f, 60.0f, 70.0f})
         offer(d);
@@ -240,6 +385,37 @@
 
     body.Update(); // the lights are gathered afresh after every update
     EXPECT_TRUE(distances().empty());
+    for (const LightSlot& slot : body.Lights)
+        EXPECT_EQ(slot.Distance, 0.0f);
+    offer(33.0f);
+    EXPECT_EQ(distances(), (std::vector<float>{33.0f}));
+    body.ResetLights();
+    EXPECT_TRUE(distances().empty());
+}
+
+TEST_F(ObjectTest, LightDistanceIsMeasuredFromTheBodysSurface)
+{
+    struct Case
+    {
+        D3DXVECTOR3 Offset; // from the body's centre
+        float Distance;
+    };
+    // With a base radius of 5, an offset of length 15 is stored as 10 from whatever side.
+    const Case cases[] = {
+        {{-15.0f, 0.0f, 0.0f}, 10.0f},
+        {{0.0f, 15.0f, 0.0f}, 10.0f},
+        {{9.0f, 0.0f, 12.0f}, 10.0f},
+        {{-12.0f, -16.0f, 0.0f}, 15.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CObject body(nullptr);
+        body.SetPosition(D3DXVECTOR3(100.0f, 0.0f, -40.0f));
+        body.BaseRadius = 5.0f;
+        body.AddLight(body.Position + c.Offset, 100.0f, D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f});
+        EXPECT_FLOAT_EQ(body.Lights[0].Distance, c.Distance);
+        EXPECT_EQ(body.Lights[1].Distance, 0.0f);
+    }
 }
 
 TEST_F(ObjectTest, ACopyTakesTheMotionButNotTheKindOrFrameState)
@@ -250,6 +426,10 @@
     source.Position = D3DXVECTOR3(1.0f, 0.0f, 2.0f);
     source.Velocity = D3DXVECTOR3(3.0f, 0.0f, 0.0f);
     source.Yaw = 0.5f;
+    source.Pitch = 0.25f;
+    source.Roll = -0.75f;
+    source.YawRate = 0.02f;
+    source.PitchRate = -0.03f;
     source.RollRate = 0.01f;
     source.Radius = 12.0f;
     source.BaseRadius = 9.0f;
@@ -269,6 +449,10 @@
     EXPECT_EQ(copy.Position, source.Position);
     EXPECT_EQ(copy.Velocity, source.Velocity);
     EXPECT_EQ(copy.Yaw, 0.5f);
+    EXPECT_EQ(copy.Pitch, 0.25f);
+    EXPECT_EQ(copy.Roll, -0.75f);
+    EXPECT_EQ(copy.YawRate, 0.02f);
+    EXPECT_EQ(copy.PitchRate, -0.03f);
     EXPECT_EQ(copy.RollRate, 0.01f);
     EXPECT_EQ(copy.Radius, 12.0f);
     EXPECT_EQ(copy.BaseRadius, 9.0f);
